The code page conversion states the same two facts more than once. `encode` and `unencodable` each step through the text by characters and look up the byte for each one, and they must agree on where a character starts and ends. The bounds of the row from 0x80 to 0x9F are also written out separately for the two directions of conversion. Please state each of these facts once, so that the list of lost characters cannot drift away from what is written as '?'. Results, order and signatures stay exactly as they are.

`encode` and `unencodable` are two views of one walk. The first writes '?' for a character that the code page does not hold, and the second lists those same characters. Today each has its own `for` loop that advances by `lengthAt(text, i)` and calls `byteOf(text[i].unicode())`. `unencodable` also calls `lengthAt` a second time to cut the character out of the text. Nothing but matching loop headers keeps the two functions in step.

The second repetition is the row from 0x80 to 0x9F. `byteOf` expresses it by exclusion, as `c < 0x80 || (c >= 0xA0 && c <= 0xFF)`, and then adds 0x80 to a table position. `decode` expresses it directly, as `byte >= 0x80 && byte < 0xA0`, and subtracts 0x80. These are the two halves of one mapping, but a reader has to invert one condition in their head to see that they match.

For the walk, I want one function template, `forEachCharacter`, which passes each character and its byte to a callable. The character is a `QStringView` slice, so its size also serves as the step to the next position, and `lengthAt` is no longer needed. `encode` uses only the byte, while `unencodable` uses both. A surrogate pair still counts as one character, and a surrogate without its partner is still visited alone.

An obvious alternative is to have `unencodable` collect the lost characters and `encode` replace them afterwards, or to have `encode` produce both results. Either would make `encode` do work that most callers do not need, because it would have to build strings or track duplicates just to write bytes. Sharing only the walk keeps the two functions independent in what they produce. A template parameter is enough for the callable, since both users are in this file, and it avoids the indirection of `std::function`.

For the row, I add the constant `HighRowStart` and the predicate `inHighRow`, whose upper bound comes from `std::size(HighRow)`. With 32 entries starting at 0x80, the first value past the row is 0xA0, which is the bound used now. `byteOf` then returns the character unchanged when `c <= 0xFF && !inHighRow(c)`, which accepts the same values as the present condition: 0x00 to 0x7F and 0xA0 to 0xFF. I keep the -1 result for a character with no byte, because the two callers only need a sign test and a different return type would add conversions without removing any logic.

Take the text U+201C, U+1F600, U+1F600, which is five code units. Under the present lines, `encode` gives the bytes 93 3F 3F, since U+201C stands at position 0x13 of the table and each surrogate pair becomes one '?'. `unencodable` gives a list with the single entry U+1F600, because `seen` drops the repeat. With the shared walk, the callable receives slices of one, two and two code units with the bytes 0x93, -1 and -1, so both results are the same as before.

A second case worth checking is a character whose own value falls inside the row. U+0099 is not one of the five control characters that the table holds, so `byteOf` finds nothing and `encode` writes '?'. The new condition also sends it to the table search, because `inHighRow(0x99)` is true. In the other direction, `decode` reads byte 0x99 as the table entry 0x2122 and byte 0xE9 as U+00E9, both today and afterwards.

The views stored in `seen` deserve a moment's thought, because the slice is now made inside the walk and passed by value. This is safe: a `QStringView` points into the caller's text rather than into the local variable, and that text outlives the call. The early `return` inside the lambda leaves only the current visit, so it takes over the role that `continue` has in the loop today, and the order of first appearance is preserved.

No caller has to change, because the three public functions keep their signatures. The fuzz harness already requires that decoding and then encoding gives the bytes back, which covers the row in both directions. What a test should pin down besides that is the agreement between the other two functions: a repeated surrogate pair, a high surrogate at the end of the text, and a low surrogate on its own should each give one '?' per occurrence and one list entry per distinct character. The existing code page tests probably cover part of this, but I still have to check which of these cases they include.

@@ -11,6 +11,9 @@
 
 namespace {
 
+// The first byte of the row in which the code page differs from Latin-1.
+constexpr char16_t HighRowStart = 0x80;
+
 // The code page from 0x80 to 0x9F. The five bytes it leaves undefined (81, 8D, 8F, 90, 9D) are
 // read as the C1 controls of the same value, and so written back as the same byte.
 constexpr char16_t HighRow[32] = {0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
@@ -18,19 +21,32 @@
                                   0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                   0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+constexpr bool inHighRow(char16_t value)
+{
+    return value >= HighRowStart && value < HighRowStart + std::size(HighRow);
+}
+
 // The byte the code page holds the character as, or -1.
 int byteOf(char16_t c)
 {
-    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
+    if (c <= 0xFF && !inHighRow(c))
         return c;
     const auto high = std::find(std::begin(HighRow), std::end(HighRow), c);
-    return high != std::end(HighRow) ? int(0x80 + (high - std::begin(HighRow))) : -1;
+    return high != std::end(HighRow) ? int(HighRowStart + (high - std::begin(HighRow))) : -1;
 }
 
-// How many code units the character at i takes: a character outside the plane is one character.
-qsizetype lengthAt(QStringView text, qsizetype i)
+// Calls visit(character, byte) for each character in turn, with the byte as byteOf() gives it.
+// A character outside the plane is one character, of two code units.
+template <typename Visit>
+void forEachCharacter(QStringView text, Visit visit)
 {
-    return text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate() ? 2 : 1;
+    for (qsizetype i = 0; i < text.size();) {
+        const bool pair = text[i].isHighSurrogate() && i + 1 < text.size()
+                && text[i + 1].isLowSurrogate();
+        const QStringView character = text.sliced(i, pair ? 2 : 1);
+        visit(character, byteOf(character[0].unicode()));
+        i += character.size();
+    }
 }
 
 } // namespace
@@ -41,10 +57,9 @@
     // and a high surrogate at the end without a trace instead of writing '?' for them.
     QByteArray bytes;
     bytes.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); i += lengthAt(text, i)) {
-        const int byte = byteOf(text[i].unicode());
+    forEachCharacter(text, [&bytes](QStringView, int byte) {
         bytes += byte < 0 ? '?' : char(byte);
-    }
+    });
     return bytes;
 }
 
@@ -53,7 +68,7 @@
     QString text(bytes.size(), Qt::Uninitialized);
     for (qsizetype i = 0; i < bytes.size(); ++i) {
         const auto byte = uchar(bytes[i]);
-        text[i] = byte >= 0x80 && byte < 0xA0 ? HighRow[byte - 0x80] : char16_t(byte);
+        text[i] = inHighRow(byte) ? HighRow[byte - HighRowStart] : char16_t(byte);
     }
     return text;
 }
@@ -62,15 +77,12 @@
 {
     QStringList found;
     QSet<QStringView> seen;
-    for (qsizetype i = 0; i < text.size(); i += lengthAt(text, i)) {
-        if (byteOf(text[i].unicode()) >= 0)
-            continue;
-        const QStringView character = text.sliced(i, lengthAt(text, i));
-        if (!seen.contains(character)) {
-            seen.insert(character);
-            found.append(character.toString());
-        }
-    }
+    forEachCharacter(text, [&found, &seen](QStringView character, int byte) {
+        if (byte >= 0 || seen.contains(character))
+            return;
+        seen.insert(character);
+        found.append(character.toString());
+    });
     return found;
 }
 
